The drive selection tests hardly cover what happens when a drive's serial number has to come from the drive itself. The serials test uses only a host whose controller list holds all three drives, so a broken fallback would go unnoticed, and fleet folders would then carry wrong or missing serials. Please cover learning serials without a controller list, with a list that holds only some drives, for a simulated drive, and for a drive that does not answer. Also cover selecting by a serial that no asked drive gives. The program's behaviour stays as it is.

`LearnSerials` has two sources for a serial number: the host's controller list first, and otherwise the drive itself, through the `serialOf` member of `HostDrives`. The host double is already built to tell the two apart, because its `serialOf` puts `ASKED-` in front of the drive text. The test that selects `all` and calls `LearnSerials` uses plain `ThreeDrives()`, though, and that list holds S0, S1 and S2. It then checks one folder name, `nvme1-S1`. If the fallback were dropped or were given the wrong drive text, this test would still pass.

The serial matters because it becomes part of a fleet member's folder name. A drive that loses its serial ends up in a folder ending in `unknown`, which is right only when the drive really gives none. I want the tests to separate these two situations, and to show that the controller list wins when it does hold the drive.

For that, the double needs a drive that stays silent. At present `serialOf` answers for any text, so drive 5 gives `ASKED-5` and drive 9 gives `ASKED-9`. I make drive 9 return an empty string and leave every other answer alone. A second flag on `ThreeDrives` would also work, but it would silence all drives at once, and I want one that answers and one that does not in the same selection. A fixed number outside the listed 0, 1 and 2 is simpler. I give the lambda an explicit `std::string` return type, in the same form that the namespace lambda uses.

I compare the serials directly through a small `Serials` helper that mirrors `Paths`, rather than through folder names alone. A folder name mixes the controller name, the serial and the replacement of characters, so a mismatch there says less about where the serial came from. With plain `ThreeDrives()`, selecting `all` must give S0, S1 and S2. An `ASKED-` value in that result would mean that a drive was asked although the list already told its serial.

When the host can list neither its drive numbers nor its controllers, a named number is used unchecked, so `5,9` selects both drives. After `LearnSerials`, the expected serials are `ASKED-5` and an empty string. The folder name of drive 9 must then be `nvme9-unknown`. With the present double, drive 9 would get `ASKED-9` instead, so the silent case cannot be expressed without the change to `serialOf`.

The partial list is the case most likely to hide a mistake, since an implementation could ask the drives only when the whole list is empty. I keep the three numbers but let `controllers` return only controller 0 with S0. Selecting `all` must then give S0, `ASKED-1` and `ASKED-2`, in that order. A simulated drive is never in the controller list, so `sim,1` on the ordinary host must give `ASKED-sim` and S1. That also pins the text that `serialOf` receives for the simulated drive.

Selection by serial has the same fallback, and today only its success is checked: with an empty controller list and numbers 0 and 1, `serial:ASKED-1` finds `/dev/nvme1`. The counterpart is `serial:S1` on the same host. The two drives answer `ASKED-0` and `ASKED-1`, so nothing matches, and the result must be an error with `kExitDriveNotFound` whose text contains `serial:S1`. I check for that part of the text and not the full message, because the value and the exit code are what this case is about.

I leave out a controller that is listed with an empty serial. The `SelectedDrive` comments probably imply that such a drive is asked as well, but they do not say so outright, and I do not want a test to settle it by guesswork. I also do not assert a folder name for `ASKED-5`, since the serial comparison already covers that drive. Only the tests and their double change, so nothing in the program has to follow.

@@ -40,7 +40,10 @@
     };
     // The ASKED- prefix tells a serial asked of a drive apart from one taken from the controller
     // list.
-    host.serialOf = [](const std::string& drive) { return "ASKED-" + drive; };
+    // Drive 9 does not answer, so it has no serial to give.
+    host.serialOf = [](const std::string& drive) -> std::string {
+        return drive == "9" ? "" : "ASKED-" + drive;
+    };
     return host;
 }
 
@@ -48,6 +51,12 @@
     std::vector<std::string> paths;
     for (const SelectedDrive& drive : selection.drives) paths.push_back(drive.path);
     return paths;
+}
+
+std::vector<std::string> Serials(const DriveSelection& selection) {
+    std::vector<std::string> serials;
+    for (const SelectedDrive& drive : selection.drives) serials.push_back(drive.serial);
+    return serials;
 }
 
 }  // namespace
@@ -130,11 +139,21 @@
     // With the controller list empty, each listed number is asked for its serial, and ASKED-1
     // matches drive 1.
     EXPECT_EQ(Paths(SelectDrives({"serial:ASKED-1"}, host)), std::vector<std::string>{"/dev/nvme1"});
+    // Neither asked drive answers S1, so that serial is not found.
+    try {
+        SelectDrives({"serial:S1"}, host);
+        ADD_FAILURE() << "no error";
+    } catch (const kavo::Error& e) {
+        EXPECT_EQ(e.exitCode(), kavo::kExitDriveNotFound);
+        EXPECT_NE(std::string(e.what()).find("serial:S1"), std::string::npos);
+    }
 }
 
 TEST(DriveSelection, SerialsAndFolderNames) {
     DriveSelection selection = SelectDrives({"all"}, ThreeDrives());
     LearnSerials(selection, ThreeDrives());
+    // The controller list tells all three serials, so none is an asked one.
+    EXPECT_EQ(Serials(selection), (std::vector<std::string>{"S0", "S1", "S2"}));
     // LearnSerials fills each drive's serial from the controller list, giving the folder name
     // nvme1-S1.
     EXPECT_EQ(DriveFolderName(selection.drives[1]), "nvme1-S1");
@@ -143,6 +162,29 @@
     EXPECT_EQ(DriveFolderName(odd), "sim-x-A_B_C");
     odd.serial.clear();
     EXPECT_EQ(DriveFolderName(odd), "sim-x-unknown");
+}
+
+TEST(DriveSelection, SerialsAskedOfTheDrives) {
+    // Without a controller list each drive is asked; drive 9 does not answer.
+    DriveSelection unlisted = SelectDrives({"5,9"}, ThreeDrives(true));
+    LearnSerials(unlisted, ThreeDrives(true));
+    EXPECT_EQ(Serials(unlisted), (std::vector<std::string>{"ASKED-5", ""}));
+    EXPECT_EQ(DriveFolderName(unlisted.drives[1]), "nvme9-unknown");
+    // A list that holds only controller 0 leaves drives 1 and 2 to be asked.
+    HostDrives partial = ThreeDrives();
+    partial.controllers = [] {
+        kavo::NvmeControllerSummary c;
+        c.number = "0";
+        c.serial = "S0";
+        return std::vector<kavo::NvmeControllerSummary>{c};
+    };
+    DriveSelection mixed = SelectDrives({"all"}, partial);
+    LearnSerials(mixed, partial);
+    EXPECT_EQ(Serials(mixed), (std::vector<std::string>{"S0", "ASKED-1", "ASKED-2"}));
+    // A simulated drive is in no controller list.
+    DriveSelection simulated = SelectDrives({"sim,1"}, ThreeDrives());
+    LearnSerials(simulated, ThreeDrives());
+    EXPECT_EQ(Serials(simulated), (std::vector<std::string>{"ASKED-sim", "S1"}));
 }
 
 TEST(Fleet, WorstExitCodeOrder) {
